The fraction tests mean to check quotients at every magnitude, but the decimal comparison never reaches the largest finite double, although one of its digit strings is made for it. The tests also accept a quotient there, or on a tie, without checking that the whole text was taken. Please cover both ends of the double range closely and check the length taken in these cases, so that rounding mistakes there are caught.

The digit string 17976931348623157 only makes sense next to the top of the double range: followed by 292 zeros, it rounds to DBL_MAX. The loop over k never gets there. It advances by 7 while k is below 300, so it visits 287, 294 and 301 and only then moves by 1. At 287 the large quotient is about 1.8e303, and at 294 it is about 1.8e310, which is already an infinity. The largest finite value that any of the digit strings produces today is 1e308, and the smallest overflowing one is 3e308. A reader that overflows too early or too late between those two would pass.

The cause is the step expression, so I change the threshold from 300 to 280. Since 280 is a multiple of 7, the loop lands on it and then visits each k up to 340. At k = 292, the present lines run nothing, while the new ones compare the reader with strtod on a value that must be DBL_MAX. Stepping by 1 from zero would also work, but it adds many quotients at ordinary magnitudes, where the sparse sampling is enough.

The low end is better placed, because k = 340 is visited and 24703282292062327 divided by 1 followed by 340 zeros lies just below half the smallest subnormal, so it rounds to zero. Nothing checks the near neighbour on the other side of that halfway point, though. I add explicit cases for both ends: 17976931348623157 and 17976931348623159 with 292 zeros must give DBL_MAX and HUGE_VAL, and 24703282292062327 and 24703282292062328 over the power of ten must give 0.0 and 2 to the power -1074. I write the expected values out here instead of asking strtod, so that these boundaries do not depend on the conversion that the loop trusts.

The second weakness is the returned length. The loop only asserts that it is not zero, so a reader that stops partway through the zeros of a denominator is noticed only if the value differs. For 1 over a long power of ten, several truncated denominators beyond the subnormals give the same 0.0. The three tie checks ignore the return value altogether. Their alternating expected values would expose a stale got, but not a wrong length. Each of these texts is a complete fraction, and read_fraction is documented to return the characters it took, so the right expectation is text.size().

I put the ties and the range ends in one table, because they need the same two checks, and got starts at -1 for each case so that a failed read cannot pass on an earlier value. The three tie expectations keep their values. No library code has to change: read_fraction promises the exact quotient rounded once to the nearest double, with an infinity beyond the range, and every new expectation follows from that promise.

@@ -82,13 +82,14 @@
 // subnormals, past the double range, and on ties.
 TEST(Fraction, AgreesWithDecimalConversionAtEveryMagnitude) {
   for (const char* digits : {"1", "3", "5", "9", "17976931348623157", "24703282292062327", "123456789"}) {
-    for (int k = 0; k <= 340; k += (k < 300 ? 7 : 1)) {
+    // every power from 280 on: 17976931348623157e292 is the largest double
+    for (int k = 0; k <= 340; k += (k < 280 ? 7 : 1)) {
       const std::string zeros(static_cast<std::size_t>(k), '0');
       const std::string small = std::string(digits) + "/1" + zeros;
       const std::string large = std::string(digits) + zeros + "/1";
       double got_small = -1, got_large = -1;
-      ASSERT_NE(read_fraction(small.c_str(), &got_small), 0u) << small;
-      ASSERT_NE(read_fraction(large.c_str(), &got_large), 0u) << large;
+      ASSERT_EQ(read_fraction(small.c_str(), &got_small), small.size()) << small;
+      ASSERT_EQ(read_fraction(large.c_str(), &got_large), large.size()) << large;
       const std::string exponent = std::to_string(k);
       EXPECT_EQ(got_small, std::strtod((std::string(digits) + "e-" + exponent).c_str(), nullptr)) << small;
       EXPECT_EQ(got_large, std::strtod((std::string(digits) + "e" + exponent).c_str(), nullptr)) << large;
@@ -109,14 +110,26 @@
     ASSERT_EQ(read_fraction(c.text.c_str(), &got), c.text.size());
     EXPECT_EQ(got, c.want) << c.text.substr(0, 12);
   }
-  // halfway between two doubles: ties go to the even one
-  double got = 0;
-  read_fraction("9007199254740993/1", &got);
-  EXPECT_EQ(got, 9007199254740992.0);
-  read_fraction("9007199254740995/1", &got);
-  EXPECT_EQ(got, 9007199254740996.0);
-  read_fraction("18014398509481986/2", &got);
-  EXPECT_EQ(got, 9007199254740992.0);
+  const struct {
+    std::string text;
+    double want;
+  } edges[] = {
+      // halfway between two doubles: ties go to the even one
+      {"9007199254740993/1", 9007199254740992.0},
+      {"9007199254740995/1", 9007199254740996.0},
+      {"18014398509481986/2", 9007199254740992.0},
+      // the largest double, and just past where rounding overflows
+      {"17976931348623157" + std::string(292, '0') + "/1", DBL_MAX},
+      {"17976931348623159" + std::string(292, '0') + "/1", HUGE_VAL},
+      // just below and just above half the smallest subnormal
+      {"24703282292062327/1" + std::string(340, '0'), 0.0},
+      {"24703282292062328/1" + std::string(340, '0'), std::ldexp(1.0, -1074)},
+  };
+  for (const auto& c : edges) {
+    double got = -1;
+    ASSERT_EQ(read_fraction(c.text.c_str(), &got), c.text.size()) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 TEST(Length, ReadsWhatAMachinistWrites) {
